A browser leaves the scheme's default port out of the Origin it sends and shortens IPv6 addresses. `ownOrigin` compares lower-case text, so a public URL configured as `https://host:443`, or with the address `[0:0::1]` instead of `[::1]`, does not match its own pages' Origin. A trusted Host that spells out the default port has the same problem. An Origin should count as the server's own when it differs from the public URL or the trusted Host only in letter case, an explicit default port, leading zeros in the port or the spelling of an IPv6 address. Absolute links must keep the configured spelling.

`ownOrigin` decides by comparing text. It puts the Origin into lower case, compares it with `publicOrigin_`, and then compares it with `http://` and `https://` in front of the lower-case Host. Letter case is therefore the one difference it tolerates. That is too strict, because the same origin has several valid spellings, and the configured side and the browser's side do not have to choose the same one.

The browser's side is predictable. An Origin header is a serialised origin: the scheme, the host and a port only when it is not the scheme's default. An IPv6 address appears in its compressed form. The configured side is whatever the administrator typed, and the constructor only lowers it after cutting off the path. `ServerOptions` checks the URL with `validPublicUrl`, which is about form, so an explicit `:443` is most likely accepted there without any hint that it matters later.

Take the public URL `https://host:443/prefix`. The constructor stores `https://host:443` in `publicOrigin_` today. A page served from that URL sends `https://host`, and the comparison fails. `ownOrigin` can then still succeed through the Host header, but only if the proxy passes on a Host that is trusted and has no port. With the new form, `publicOrigin_` becomes `https://host`, and the first comparison already succeeds.

The fallback has the same weakness from the other direction. Suppose `host` is a configured name and a proxy forwards the Host as `host:443`. The two candidates today are `http://host:443` and `https://host:443`, and neither equals the Origin `https://host`. The configured name is trusted, yet the server does not recognise its own page. `WriteGuard` asks `ownOrigin` about the Origin of a request, so the visible effect is probably a write refused to the server's own interface.

I want one function that turns an origin into a single form for comparison, and I want both sides to pass through it. The alternative is to add cases in `ownOrigin`, such as comparing once with and once without the port. That multiplies quickly, because two schemes, the port and the IPv6 spelling can vary independently. A canonical form keeps the checks plain equality, which is how the file's opening comment already describes them.

`canonicalOrigin` takes the scheme from `schemeOf` and treats the remainder as the authority. If there is no scheme, or `plainHost` refuses the remainder, it returns the lower-case text, exactly what is compared today. So `null` or an origin with a trailing slash gains no new meaning. The `plainHost` check also has to come first for a second reason: `splitHost` relies on the form having been checked.

The default port depends on the scheme, so the port cannot be dropped from the Host before the scheme is known. For the Host `host:443`, the http candidate must stay `http://host:443`, while the https candidate becomes `https://host`. Likewise `host:80` loses its port only under http. I therefore build each candidate in full and canonicalise it separately, instead of preparing one shared `own` string as the present code does.

`originPort` also removes leading zeros before it compares with the default. `plainHost` limits a port to digits and a length, so `0443` is a spelling that can reach this code, while a browser always writes the number. The loop stops when one character is left, so a port of `0` remains `0` and does not turn into an absent port. That distinction matters because an empty result means that no port is written.

For the host part, `canonicalAddress` already exists and `trustedHost` uses it for the same purpose, so I reuse it and write no IPv6 handling of my own. `http://[0:0::1]:8080` and `http://[::1]:8080` then both become the latter. Today the lower-case texts differ, so the first would not match as a public URL. The header promises an empty result for text that is no address, and in that case the name keeps its own spelling.

I keep the brackets whenever the input has them, even if the text inside is not a real address. `splitHost` strips them, and without putting them back a bracketed `abc` would compare equal to an ordinary host called `abc`. I also apply `canonicalAddress` only to bracketed hosts. An ordinary name has just one lower-case spelling, so there is nothing more to do for it.

Everything accepted today remains accepted. The canonical form depends only on the scheme, the lower-case host name and the port digits, so two origins that are equal in lower case are also equal afterwards. The new matches are limited to the default port, leading zeros and IPv6 spelling. A different host, a port that is not the default or a different scheme for the public URL still gives a different string.

Links should not change. `publicUrl_` keeps the spelling it was configured with, apart from the trailing slashes that are already removed, and only `publicOrigin_` gets the canonical form. Someone who wrote `:443` on purpose continues to get it in the links, and `AdConfig` and `AdNetwork` receive the same base as before. It would be possible to shorten the URL as well, but that would change output for no benefit to the comparison.

`trustedHost` contains a literal `"80"` for a Host without a port. Since the default ports now have a function, I take the value from `defaultPort` for http there, so that the number is stated once. The result is the same `80`. I do not relax the port comparison in that function, because trusting a Host is a separate question from recognising an origin. The opening comment does need a correction, since the stored origin is now more than lower case.

Tests should pin both routes. For the public URL, an explicit `:443` under https and `:80` under http should match an Origin without a port, and a long IPv6 spelling should match the short one. For a trusted Host of `host:443`, `https://host` should match and `http://host` should not. Two more are worth having: `:443` under http remains significant, and `linkBase` returns the public URL with its port still in place.

@@ -1,10 +1,11 @@
 /*
  * Decides which Host and Origin texts count as this server's own, and so what absolute links may
  * start with. The constructor normalises the configured values once: the public URL loses its
- * trailing slashes, while its origin and the host names are stored in lower case, so later checks
- * are plain comparisons. linkBase and ownOrigin try the public URL first and fall back to the
- * request's Host, which must pass trustedHost. There plainHost has to come before splitHost, which
- * relies on the form already being checked.
+ * trailing slashes, its origin is stored in the form canonicalOrigin gives, and the host names are
+ * stored in lower case, so later checks are plain comparisons. linkBase and ownOrigin try the
+ * public URL first and fall back to the request's Host, which must pass trustedHost. There, as in
+ * canonicalOrigin, plainHost has to come before splitHost, which relies on the form already being
+ * checked. Links keep the configured spelling; only origins are rewritten, and only to compare them.
  */
 #include "PublicAddress.hpp"
 
@@ -41,12 +42,49 @@
     return {lower(host.substr(0, colon)), std::string(host.substr(colon + 1))};
 }
 
+// The host of a plain host[:port] as canonicalOrigin writes it: lower case, without the port, and
+// with an IPv6 address in its canonical spelling, so "[0:0::1]:8080" gives "[::1]".
+std::string originHost(std::string_view host) {
+    std::string name = splitHost(host).name;
+    if (host.empty() || host.front() != '[') return name;
+    // plainHost checks only the characters between the brackets, so the text may be no address; it
+    // keeps its spelling then. The brackets stay in any case, or "[abc]" would equal "abc".
+    std::string address = canonicalAddress(name);
+    return "[" + (address.empty() ? name : address) + "]";
+}
+
 std::string_view schemeOf(std::string_view url) {
     // Returns the literal rather than a piece of url, so the result stays valid after url is gone.
     // A scheme with nothing after it counts as none.
     for (std::string_view scheme : {"http://", "https://"})
         if (url.size() > scheme.size() && lower(url.substr(0, scheme.size())) == scheme) return scheme;
     return {};
+}
+
+// The port meant when none is written, for a scheme as schemeOf returns it.
+std::string_view defaultPort(std::string_view scheme) {
+    return scheme == "https://" ? "443" : "80";
+}
+
+// The port as a browser writes it in an Origin: without leading zeros, and "" when it is the
+// scheme's default. One digit always stays, so port "0" is not mistaken for an absent one.
+std::string originPort(std::string_view scheme, std::string_view port) {
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    if (port == defaultPort(scheme)) return "";
+    return std::string(port);
+}
+
+// One spelling for all equivalent ones of an origin, so that two origins can be compared as text:
+// "HTTPS://Host:443" and "https://host" both give "https://host". Text that is not a scheme and a
+// plain host[:port], such as "null", only becomes lower case.
+std::string canonicalOrigin(std::string_view origin) {
+    std::string_view scheme = schemeOf(origin);
+    std::string_view host = origin.substr(scheme.size());
+    if (scheme.empty() || !plainHost(host)) return lower(origin);
+    std::string out = std::string(scheme) + originHost(host);
+    std::string port = originPort(scheme, splitHost(host).port);
+    if (!port.empty()) out += ":" + port;
+    return out;
 }
 
 }  // namespace
@@ -104,7 +142,8 @@
     while (!publicUrl_.empty() && publicUrl_.back() == '/') publicUrl_.pop_back();
     if (!publicUrl_.empty()) {
         std::size_t start = schemeOf(publicUrl_).size();
-        publicOrigin_ = lower(publicUrl_.substr(0, publicUrl_.find('/', start)));
+        // publicUrl_ itself keeps its port and spelling, since links are built from it.
+        publicOrigin_ = canonicalOrigin(publicUrl_.substr(0, publicUrl_.find('/', start)));
     }
     for (const std::string& name : names) names_.push_back(lower(name));
 }
@@ -119,7 +158,7 @@
     if (request.local.empty() || !plainHost(request.local)) return false;
     HostPort reached = splitHost(request.local);
     // No port in Host means the scheme's default, which is what the server listens on then.
-    if ((asked.port.empty() ? "80" : asked.port) != reached.port) return false;
+    if ((asked.port.empty() ? defaultPort("http://") : asked.port) != reached.port) return false;
     std::string address = canonicalAddress(reached.name);
     if (asked.name == "localhost") return address == "127.0.0.1" || address == "::1";
     std::string named = canonicalAddress(asked.name);
@@ -136,13 +175,16 @@
 }
 
 bool PublicAddress::ownOrigin(std::string_view origin, const Request& request) const {
-    std::string asked = lower(origin);
+    std::string asked = canonicalOrigin(origin);
     if (!publicOrigin_.empty() && asked == publicOrigin_) return true;
     std::optional<std::string_view> host = request.header("host");
     if (!host || !trustedHost(*host, request)) return false;
-    std::string own = lower(*host);
-    // A Host does not say which scheme the browser used, so either is accepted.
-    return asked == "http://" + own || asked == "https://" + own;
+    // A Host does not say which scheme the browser used, so either is accepted. The default port
+    // depends on the scheme, so each candidate gets its canonical form separately: "host:443" is
+    // "https://host" for the one and "http://host:443" for the other.
+    for (std::string_view scheme : {"http://", "https://"})
+        if (asked == canonicalOrigin(std::string(scheme) + std::string(*host))) return true;
+    return false;
 }
 
 }  // namespace qb::server
